When content sets an extended graphics state, the parser takes over its line width, cap, join and miter limit, but not its dash pattern or its rendering intent. A later operator is then judged against outdated values, so a setting that matters can be dropped. Setting the same state again is also ignored when its line parameters have been changed in between. The tracked state should follow the dash and intent entries, and a repeated state should take effect again when one of these six settings differs. A later intent operator must win over the state, even if the state is therefore written where it is set.

OpGs reads an extended graphics state into a TContentExtGState and copies what it sets into m_GState, so that later operators can be compared with what the output has. At the end it does this for LineWidth, LineCap, LineJoin and MiterLimit. For each one it clears the Inherited bit, stores the value and clears the pending flag. TContentExtGState also carries HasDash with DashArray and DashPhase, and RenderingIntent, but OpGs uses none of them there.

The result is a tracked state that disagrees with the written one. Take a state with /RI /Perceptual, which is RenderingIntent 1, set while m_GState.Intent() is 2. Under the present lines Intent() is still 2 afterwards, although the output is now in intent 1. A following /RelativeColorimetric ri then looks like no change and is probably dropped, and colour conversion probably goes on with intent 2. With the new lines Intent() is 1 after the state, so both work from the right value. The dash has the same problem: a state with a dash of 3 leaves DashArray empty, and a later return to a solid line looks redundant.

The early return has a related weakness. It drops a state whose name equals m_GState.ExtGState unless it brings another font. Suppose state G has /LW 2 and the content is /G gs 5 w /G gs. Today the second gs returns at once, LineWidth stays 5 and the next stroke is written with width 5, where a reader that follows the content uses 2. With the new lines the comparison of 2 with 5 fails, OpGs carries on, LineWidth becomes 2, the pending width is cleared and the state is pending again.

I put that comparison into a small helper in an anonymous namespace, SettingsInForce, which takes the state's entries and the tracked ContentGState. It uses the same validity conditions as the assignments: width from 0 up, cap and join from 0 to 2, a miter limit above 0, and intent from 0 to 3. An entry that the state does not set therefore cannot make a repeat look necessary. Removing the early return altogether would be simpler, but then every redundant repeat would be written, and dropping those is what the return is for.

For the dash I copy the array and clear pfDash in both Inherited and Flags, because a dash still pending from before the state would otherwise be written after it and undo it. An empty array means a solid line, where the phase has no effect, so I store phase 0 and the helper ignores the phase in that case. Without this, a state with an empty array and a phase other than 0 would never compare as still in force.

The intent needs one more step, because of ordering. The state is only marked pending through pfExtGState, while an intent operator is recorded as soon as it is read. A state with intent 1 followed by /Saturation ri would thus come out as the operator first and the state second, and the state would win. I could flush the pending state in the intent handler instead, but that would also reorder states that have no intent entry. So OpGs records the state immediately when it sets an intent, through RecordExtGState, which also clears the pending flag. Other states stay pending as before.

The cost is that a state with an intent is recorded even when nothing is painted after it. Inside a save and restore group this is probably harmless, since the group check treats setting records as removable, but it deserves a test. Content that never names an extended graphics state does not reach any of this.

Tests should pin down the width example above, and that /G gs /G gs with nothing in between still gives one state. They should also check that a solid dash after a dashed state is written, that a dash pending before such a state is not, and that a state with intent 1 is followed by a later /RelativeColorimetric ri. Finally, a state with intent 1 and then /Saturation ri should appear in that order.

@@ -228,6 +228,22 @@
   EmptyOperands();
 }
 
+namespace {
+// Whether the line parameters, the dash and the rendering intent that an
+// extended graphics state sets are what the tracked state has: setting it
+// again then changes none of them.
+bool SettingsInForce(const TContentExtGState& gs, const ContentGState& state) noexcept {
+  if (gs.LineWidth >= 0 && gs.LineWidth != state.LineWidth) return false;
+  if (gs.LineCap >= 0 && gs.LineCap <= 2 && gs.LineCap != state.LineCap()) return false;
+  if (gs.LineJoin >= 0 && gs.LineJoin <= 2 && gs.LineJoin != state.LineJoin()) return false;
+  if (gs.MiterLimit > 0 && gs.MiterLimit != state.MiterLimit) return false;
+  if (gs.RenderingIntent >= 0 && gs.RenderingIntent <= 3 && gs.RenderingIntent != state.Intent()) return false;
+  if (!gs.HasDash) return true;
+  // The phase of a solid line has no effect.
+  return gs.DashArray == state.DashArray && (gs.DashArray.empty() || gs.DashPhase == state.DashPhase);
+}
+} // namespace
+
 void CPDFContentParser::OpGs() {
   // cursor after "gs"
   SkipSpaces();
@@ -247,7 +263,9 @@
   // state, written again, sets it in the output. The text after it is
   // shown with it.
   const bool setsFont = gs.Font && (gs.Font != m_GState.Font || gs.FontSize != m_GState.FontSize);
-  if (m_GState.ExtGState && name == m_GState.ExtGState && !setsFont) return;
+  // The state set last is redundant only while no operator after it has
+  // changed what it sets.
+  if (m_GState.ExtGState && name == m_GState.ExtGState && !setsFont && SettingsInForce(gs, m_GState)) return;
   if (gs.HasSoftMask) {
     if (Flags & pfStrokeGroup) FlushStrokeState();
     if (Flags & pfFillGroup) FlushFillState();
@@ -284,7 +302,8 @@
   } else if (m_GState.Overprint && gs.OverprintMode != 0x7FFFFFFF) {
     m_GState.Overprint = gs.OverprintMode == 1 ? (m_GState.Overprint | 4) : (m_GState.Overprint & ~4u);
   }
-  // Line parameters set by the state are now what the output has.
+  // Line parameters, the dash and the rendering intent set by the state are
+  // now what the output has.
   if (gs.LineWidth >= 0) m_GState.Inherited &= ~pfLineWidth;
   if (gs.LineCap >= 0 && gs.LineCap <= 2) m_GState.Inherited &= ~pfLineCap;
   if (gs.LineJoin >= 0 && gs.LineJoin <= 2) m_GState.Inherited &= ~pfLineJoin;
@@ -293,7 +312,21 @@
   if (gs.LineCap >= 0 && gs.LineCap <= 2) m_GState.SetStyleByte(0, static_cast<std::uint32_t>(gs.LineCap)), Flags &= ~pfLineCap;
   if (gs.LineJoin >= 0 && gs.LineJoin <= 2) m_GState.SetStyleByte(1, static_cast<std::uint32_t>(gs.LineJoin)), Flags &= ~pfLineJoin;
   if (gs.MiterLimit > 0) m_GState.MiterLimit = gs.MiterLimit, Flags &= ~pfMiterLimit;
+  if (gs.HasDash) {
+    // A dash still pending would be written after the state and undo it.
+    m_GState.Inherited &= ~pfDash;
+    m_GState.DashArray = gs.DashArray;
+    m_GState.DashPhase = gs.DashArray.empty() ? 0.0f : gs.DashPhase;
+    Flags &= ~pfDash;
+  }
   Flags |= pfExtGState;
+  if (gs.RenderingIntent >= 0 && gs.RenderingIntent <= 3) {
+    m_GState.Inherited &= ~ContentGState::kInheritedIntent;
+    m_GState.SetStyleByte(2, static_cast<std::uint32_t>(gs.RenderingIntent));
+    // Intent operators are recorded at once, not kept pending: a state that
+    // sets the intent must be recorded before those that follow it.
+    RecordExtGState();
+  }
 }
 
 // ------------------------------------------------------------ colours
